The Ctrl+C test for the finder can hang when the finder misbehaves, which is exactly when the test should report a failure. If the header line never arrives, or the process does not end after the interrupt, the test blocks for as long as the finder keeps running. Both waits should give up after a generous limit and fail the test. A finder that is still running when the test ends should be stopped and reaped before the temporary folder is deleted. A finder that behaves correctly must still pass the same checks.

The test has two points where it depends entirely on the finder's cooperation. It reads the header from the pipe one byte at a time with a blocking `::read`, and after sending SIGINT it calls `::waitpid` with options 0, which returns only once the child has ended. Neither call has a limit. A regression in the interrupt handling, which this test exists to catch, can therefore show up as a stuck test run instead of a failed assertion.

Take a finder that starts but stalls before printing anything. It holds the write end of the pipe open, so `::read` neither returns a byte nor reports end of file, and the loop never finishes. The expectation on `TITLE` just below is never reached. With a limit of 60 seconds on the header, the read gives up, `header` is an empty string, and the existing expectation fails as it should.

The second case is a finder that prints its header and then swallows SIGINT. Today `::kill` returns 0 and `::waitpid` blocks until the finder ends of its own accord, or forever if it is stuck. With a bounded wait, the test fails after 60 seconds and says that the finder did not end after the interrupt. In the normal case, the header arrives, the child ends soon after the signal, and `status` holds the same value that the blocking call would have delivered, so the checks on it see what they see now.

Giving up on the wait creates an obligation that the fixture does not meet at present. `TearDown` only removes the folder, so returning early from the test would leave a live finder behind, working on files whose names have just been deleted. The fixture therefore has to know the child's process id. I keep it in a member, `child_`, which is -1 while there is nothing to clean up. The parent sets it right after closing its copy of the write end, and the wait resets it once the child is reaped. `TearDown` sends SIGKILL to any child that is left, reaps it, and then removes the folder. SIGKILL is right there because the child has already had its chance to react to SIGINT, and it means that the final blocking `::waitpid` should return promptly.

Resetting `child_` matters as much as setting it. Once a process has been reaped, its id may be given to another process, so `TearDown` must not signal an id that the test has already waited for. For the same reason, the wait also clears it when `::waitpid` returns an error, since there is then no child to collect, and it reports failure in that case.

For the header I use `::poll` before each one-byte read, with the time remaining until a fixed deadline. A fresh timeout for every byte would let a finder that trickles output stretch the limit. If the child exits without printing, for example through the `::_exit(127)` path after a failed exec, `::poll` reports the hangup, `::read` returns 0, and the function returns at once with what it has. That matches how the present loop treats end of file.

For the exit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. The alternative would be an `::alarm` in the test process, but its default action would kill the whole test program, skip `TearDown`, and leave the finder running. A signal handler to avoid that would be more machinery than a short polling loop, and it would mix a second signal into a test about signals.

The limit should be generous, because a slow or instrumented build must not turn into a false failure. It guards against hanging and makes no claim about how fast the finder must react. Each of the two waits gets its own 60 seconds, so a finder that prints no header and also ignores SIGINT costs about two minutes before the test fails.

One ordering detail stays as it is: the read end of the pipe is closed only after the wait. Closing it earlier could make the finder die from SIGPIPE while it writes its last output, which would change the status being tested. I store the result of the wait, close the descriptor, and only then assert, so a timed-out wait does not leak it. No new test case is needed. The existing one covers the successful path, and the failure paths would need a deliberately broken finder to exercise them.

@@ -1,9 +1,11 @@
 // Ctrl+C stops the headless finder: not only the scan it interrupts, but the run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,52 @@
         dir_ = ::mkdtemp(pattern.data());
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that gave up on its finder leaves it running: end it before its files go.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Reads up to the next newline, which is dropped. Returns what has arrived so far when the
+    // output ends or kPatience runs out.
+    static std::string readLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return line;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+    // Reaps the child and fills in its status; false if it has not ended within kPatience.
+    bool waitForChild(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t done = ::waitpid(child_, &status, WNOHANG);
+            if (done != 0) {
+                // Reaped, or no longer there to reap: TearDown must not signal this id.
+                child_ = -1;
+                return done > 0;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // Only keeps a broken finder from hanging the test; far longer than a working one needs.
+    static constexpr std::chrono::seconds kPatience{60};
 
     fs::path dir_;
+    pid_t child_ = -1;
 };
 
 TEST_F(FinderInterruptTest, InterruptEndsTheWholeRunWithItsOwnStatus) {
@@ -58,15 +103,15 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    child_ = pid;
     // The header line comes after the interrupt handler is in place.
-    std::string header;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') header += c;
+    const std::string header = readLine(out[0]);
     EXPECT_NE(header.find("TITLE"), std::string::npos);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool ended = waitForChild(status);
     ::close(out[0]);
+    ASSERT_TRUE(ended) << "the finder did not end after the interrupt";
 
     std::ifstream in(err);
     std::stringstream text;
